When no protection key exists yet and two threads of one process need it at the same moment, both can fail and get no key, although nothing is wrong with the folder. The threads share one staging file name, and a call that could not create that file still deletes it under the thread that did. A staging file left by a process that died can likewise make a first use fail. Concurrent first uses in one process should agree on one key, a leftover staging file should not make the call fail, and a call should delete only a staging file it created itself.

On first use, `user_key()` writes a fresh key to a staging file and links that file to its final name. The staging name is the key file's name plus `getpid()` and `.new`, and the file is opened with `O_CREAT | O_EXCL`. This separates processes with different ids, but threads of one process share the id, so they share the name. The second half of the problem is the `::unlink(staging.c_str())` after the link, which runs even when this call's `open` failed and the file belongs to someone else.

Take process 4711 with threads A and B and no key file. A creates `user-protection.key.4711.new`. B's `open` fails with `EEXIST`, so its `fd` is -1 and `written` is false, and B then unlinks A's file. If that happens before A's `link`, A's `link` finds no source name and fails too. Both threads call `read_key(file)`, get the empty string that stands for a missing file, and return `std::nullopt`. Two healthy callers fail because each got in the other's way.

A third thread makes it worse. Once B has unlinked A's file, thread C can create the same name again, and A's `link` may then publish C's file. A sees `linked` as true and returns its own `fresh.bytes`, which are not the bytes stored under the final name. Whatever A's caller seals with that key cannot be opened once the key is read back from disk. This needs unlucky timing, but the result is lost data rather than a failed call, so I want the shared name gone, not just the failure retried.

A leftover file is the single-threaded version of the same fault. If a process dies between creating its staging file and unlinking it, and a later process gets the same id before any key exists, that process fails its first call with `EEXIST`. It also deletes the leftover on the way out, so the next call works. A failure that disappears on the second try is hard to diagnose.

I give each attempt its own name by adding a number from a process-wide `std::atomic<unsigned>`. In the example, A tries `user-protection.key.4711.0.new` and B tries `user-protection.key.4711.1.new`. Both write and sync their own file, one `link` succeeds, and the other fails because the final name exists. The loser then reads the winner's key, so both return the same bytes. If a leftover already holds number 0, `open` reports `EEXIST` and the loop moves on to number 1. Any other `errno` ends the loop at once, because a missing folder or a denied permission will not improve with a new number. I stop after 16 taken names so that the loop is bounded.

A mutex around key creation would also separate the threads, but it would do nothing for the leftover file, and processes would still depend on the id alone. Retrying under the old name would keep the possibility of linking another thread's file. The link step stays as it is, since it already settles which of several complete keys wins.

The cleanup has to follow ownership, so the unlink now runs only when `fd >= 0`, that is, when this call created the file. One consequence is that a leftover from a dead process stays in the folder instead of being deleted by the next failing call. I accept that, because from its name alone a call cannot tell a dead process's file from one still in use. `errno` and the counter call for `<cerrno>` and `<atomic>`. The comment about losing the race should also mention threads.

A test should start several threads together against an empty user data folder, call `protect_for_user` in each, and check that every result has a value and opens again through `unprotect_for_user` with the same entropy. A second test can place files under the first few staging names for its own process id and expect the first call to succeed with those files still there. How a test redirects `user_data_folder()` still has to be checked. The final name and the key bytes do not change, so existing key files keep working.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 
@@ -59,6 +61,27 @@
   return std::nullopt;
 }
 
+// Creates a staging file that belongs to this call alone, and puts its name in staging. Returns
+// its descriptor, or -1 when this call created no file.
+int open_staging(const std::filesystem::path& file, std::filesystem::path& staging) {
+  // The threads of a process share its id, so a running number tells their files apart.
+  static std::atomic<unsigned> next{0};
+  constexpr int kAttempts = 16;
+  // A name can be taken all the same: a process that died early leaves its file behind, and a later
+  // one may get the same id. That file is left alone and the next number is tried.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Process 4711 stages in user-protection.key.4711.0.new, then in user-protection.key.4711.1.new
+    // and so on. The file lies in the key's own folder because a hard link cannot cross file
+    // systems.
+    staging = file;
+    staging += "." + std::to_string(::getpid()) + "." + std::to_string(next++) + ".new";
+    int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Only a taken name is worth another try.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 std::optional<std::string> user_key() {
   const std::filesystem::path file = key_file();
   std::optional<std::string> key = read_key(file);
@@ -74,11 +97,8 @@
   Key fresh{std::string(kKeySize, '\0')};
   if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.bytes.data()), kKeySize) != 1)
     return std::nullopt;
-  std::filesystem::path staging = file;
-  // Process 4711 stages in user-protection.key.4711.new. It lies in the key's own folder because a
-  // hard link cannot cross file systems.
-  staging += "." + std::to_string(::getpid()) + ".new";
-  int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  std::filesystem::path staging;
+  int fd = open_staging(file, staging);
   // The bytes are synced before the link, so the final name never refers to a key that was only
   // partly written.
   bool written = fd >= 0 &&
@@ -88,9 +108,11 @@
   // link fails when the name exists, whereas rename would replace a key that another process may
   // already have sealed data with.
   bool linked = written && ::link(staging.c_str(), file.c_str()) == 0;
-  ::unlink(staging.c_str());
+  // Without a descriptor the name in staging belongs to someone else or to nobody, so only a file
+  // that this call created is removed.
+  if (fd >= 0) ::unlink(staging.c_str());
   if (linked) return fresh.bytes;
-  key = read_key(file);  // another process won the race
+  key = read_key(file);  // another process or thread won the race
   // Empty here means there is still no key file, so the link failed for another reason than a lost
   // race.
   if (!key || key->empty()) return std::nullopt;
